The label tests mostly stop at whether the linked control gets the focus. They miss a label that stays highlighted after its control loses the focus, a hot key that also ends up as text in an input line, a click that works in just one column, and an unlinked label that reacts to a click or to its own hot key. Please make the tests pin these down, including where typing goes after the hot key and which of two labels lights up. These are the mistakes a user filling in a dialog would notice.

The comment in label.h promises several things about a TLabel. Its hot key and a mouse click focus the linked control, the plain key works when no focused control took it, the label is highlighted while that control has the focus, and a label without a link only shows its text. The present tests touch most of these promises, but they usually check a single consequence, sfFocused on the linked input line. A label could break the rest of its contract and these checks would still pass.

The highlight is the first gap. The test ends with the label lit: light is true and column 4 has kLabelLightAttr. Nothing in it moves the focus away again after that. If TLabel reacted to the linked control gaining the focus but ignored the loss, the label would stay bright for the rest of the dialog's life, and this test would accept it. The other line therefore has to be selected once more, with a check that light is false and that columns 2 and 4 are back to kLabelNormalAttr.

The key cases have a similar blind spot. The only outcome FocusCase carries is focusesTheLink, and the test body compares it with name->GetState(sfFocused). For PlainLetterInAnInputLineIsText that comparison shows that the letter does not move the focus, but not that it becomes text, which is what the case's name claims. If the key were simply dropped, the case would pass as well.

I want each case to state what the other input line holds afterwards, so FocusCase gets an otherText member. The alternative is a separate test for typed letters, but that would repeat the same setup and split the table's meaning across two places. With the expected text in the table, every row says both where the focus goes and what happens to the character.

Take the key 0x316E pressed while the other input line has the focus. Under the present lines the only expectation is that name's sfFocused is false. Under the new lines label->light must also be false, name->text() must be empty and other->text() must be "n". The same key pressed from the button expects the focus on name, light true and both texts empty, so a label that focuses its control but lets the letter fall through into it is caught.

The rows need two companions. A capital N typed into the input line should arrive as "N" even though the label answers to the same letter from the button, so the capital gets an input line case just as the small letter has one. A plain letter that is nobody's hot key, 0x326D for m, should leave the focus on the button. Until now the only foreign key in the table is kbAltM, so the plain key route has no negative case.

Checking the state after one key still does not show that the dialog is usable from there. A user presses Alt+N and then types. A new test queues kbAltN followed by the text "Ann" and expects name to hold exactly "Ann" and the other line to stay empty. I choose "Ann" because it contains the label's own letter: once the linked line has the focus, n must be text there and not a hot key again. Both input modes give the same result, since the line is presumably empty and the characters go in at its end.

The click test uses column 4 alone, which is an ordinary letter. A handler that answered only on the caption's characters, or only part of the way across, would go unnoticed. I turn it into a parameterized test over columns 2, 3, 4 and 8: the leading blank, the hot key letter, the old position and the last column the label covers. The earlier checks stay for every column, and label->light joins them.

A loop inside one test would be shorter, but each pass would need another RunScript, and I would have to check first that running the program twice in a row is sound. Separate parameters give each column a fresh program through the fixture, and a failure names the column. The name generator uses std::to_string, so the file includes <string> itself.

The present test for a label linked to nothing only asks that another label with the same hot key still works. It does not say what the unlinked label does when nobody else wants the key or when it is clicked. The new test gives a heading its own letter, checks its text and its normal colour, then clicks it and presses kbAltH. The focus must stay on the other input line, heading->light must remain false and no text may appear. The link is null there, so this also exercises both paths where a careless dereference would crash.

The digit test is the natural place to check that labels do not light each other. It already has a second caption with its own input line beside the fixture's label. After kbAlt1, drive has the focus, so the caption must be lit while label->light is false. A label that lit up whenever any control received the focus would pass this digit test today and fails under this check. The caption's pointer has to be kept for that, which Add already returns.

I stay with behaviour that label.h and the existing checks already establish. What a label does when its linked control is disabled, for instance, is a question for the code behind CanFocusLink, and I would rather not fix an answer in a test on a guess. Everything else here goes through public members and through the fixture's existing helpers, so no other file needs to change, and none of the checks already in the file is loosened.

@@ -2,6 +2,8 @@
 #include "tv/controls/label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tv/controls/button.h"
 #include "tv/controls/input_line.h"
@@ -41,6 +43,12 @@
   EXPECT_EQ(AttrAt(2, 2), testing::kLabelLightAttr);
   EXPECT_EQ(AttrAt(3, 2), testing::kLabelHotAttr);
   EXPECT_EQ(AttrAt(4, 2), testing::kLabelLightAttr);
+
+  other->Select();
+  Paint();
+  EXPECT_FALSE(label->light);
+  EXPECT_EQ(AttrAt(2, 2), testing::kLabelNormalAttr);
+  EXPECT_EQ(AttrAt(4, 2), testing::kLabelNormalAttr);
 }
 
 struct FocusCase {
@@ -49,6 +57,7 @@
   KeyCode key;
   uint16_t shift;
   bool focusesTheLink;
+  const char* otherText;  // what the other input line holds afterwards
 };
 
 class LabelKeyTest : public LabelTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -63,28 +72,54 @@
   terminal->PushKey(c.key, c.shift);
   RunScript();
   EXPECT_EQ(name->GetState(sfFocused), c.focusesTheLink);
+  EXPECT_EQ(label->light, c.focusesTheLink);
+  EXPECT_EQ(name->text(), "");
+  EXPECT_EQ(other->text(), c.otherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LabelKeyTest,
-    ::testing::Values(FocusCase{"AltLetterFromAnInputLine", false, kbAltN, kbAltShift, true},
-                      FocusCase{"AltLetterFromAButton", true, kbAltN, kbAltShift, true},
+    ::testing::Values(FocusCase{"AltLetterFromAnInputLine", false, kbAltN, kbAltShift, true, ""},
+                      FocusCase{"AltLetterFromAButton", true, kbAltN, kbAltShift, true, ""},
                       // The button does not take letters: the label sees it afterwards.
-                      FocusCase{"PlainLetterFromAButton", true, 0x316E /* n */, 0, true},
+                      FocusCase{"PlainLetterFromAButton", true, 0x316E /* n */, 0, true, ""},
                       FocusCase{"CapitalLetterFromAButton", true, 0x314E /* N */, kbLeftShift,
-                                true},
+                                true, ""},
                       // The input line takes the letter as text.
-                      FocusCase{"PlainLetterInAnInputLineIsText", false, 0x316E, 0, false},
-                      FocusCase{"OtherAltLetter", true, kbAltM, kbAltShift, false}),
+                      FocusCase{"PlainLetterInAnInputLineIsText", false, 0x316E, 0, false, "n"},
+                      FocusCase{"CapitalLetterInAnInputLineIsText", false, 0x314E, kbLeftShift,
+                                false, "N"},
+                      FocusCase{"OtherAltLetter", true, kbAltM, kbAltShift, false, ""},
+                      FocusCase{"OtherPlainLetter", true, 0x326D /* m */, 0, false, ""}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
-TEST_F(LabelTest, ClickFocusesTheLinkedControl) {
+TEST_F(LabelTest, TextTypedAfterTheHotKeyGoesToTheLinkedControl) {
   other->Select();
-  terminal->PushClick(ScreenX(4), ScreenY(2));
+  terminal->PushKey(kbAltN, kbAltShift);
+  // The linked line takes the label's own letter as text, too.
+  terminal->PushText("Ann");
+  RunScript();
+  EXPECT_EQ(name->text(), "Ann");
+  EXPECT_EQ(other->text(), "");
+}
+
+class LabelClickTest : public LabelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabelClickTest, ClickFocusesTheLinkedControl) {
+  other->Select();
+  terminal->PushClick(ScreenX(GetParam()), ScreenY(2));
   RunScript();
   EXPECT_TRUE(name->GetState(sfFocused));
+  EXPECT_TRUE(label->light);
   EXPECT_EQ(other->text(), "");
 }
+
+// The label covers columns 2 to 8: its blank, its hot key, another letter, its last column.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LabelClickTest, ::testing::Values(2, 3, 4, 8),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Column" + std::to_string(info.param);
+    });
 
 TEST_F(LabelTest, ALabelLinkedToNothingLeavesItsHotKeyToTheOthers) {
   // A heading in front of the "~N~ame" label with the same hot key.
@@ -95,13 +130,31 @@
   EXPECT_TRUE(name->GetState(sfFocused));
 }
 
+TEST_F(LabelTest, ALabelLinkedToNothingOnlyShowsItsText) {
+  auto* heading = Add(new TLabel(TRect(2, 10, 30, 11), "~H~eading", nullptr));
+  other->Select();
+  Paint();
+  EXPECT_EQ(RowText(2, 10, 9), " Heading ");
+  EXPECT_EQ(AttrAt(4, 10), testing::kLabelNormalAttr);
+
+  terminal->PushClick(ScreenX(4), ScreenY(10));
+  terminal->PushKey(kbAltH, kbAltShift);
+  RunScript();
+  EXPECT_TRUE(other->GetState(sfFocused));
+  EXPECT_FALSE(heading->light);
+  EXPECT_EQ(other->text(), "");
+}
+
 TEST_F(LabelTest, DigitHotKeysAnswerToAltDigit) {
   auto* drive = Add(new TInputLine(TRect(10, 12, 20, 13), 10));
-  Add(new TLabel(TRect(2, 12, 9, 13), "Drive ~1~", drive));
+  auto* caption = Add(new TLabel(TRect(2, 12, 9, 13), "Drive ~1~", drive));
   other->Select();
   terminal->PushKey(kbAlt1, kbAltShift);
   RunScript();
   EXPECT_TRUE(drive->GetState(sfFocused));
+  // Only the label of the focused control lights up.
+  EXPECT_TRUE(caption->light);
+  EXPECT_FALSE(label->light);
 }
 
 }  // namespace
